The tests here that change the process environment each undo it by hand, and not all in the same way. The COMSPEC test puts the old value back, while the tests for morvex_lower and MORVEX_RUN_TEST simply unset their variable, so a value that was there before is lost. The two tests that let /bin/sh check its variables also repeat the same status handling. Please remove this duplication, so that a variable a test touches returns to its earlier state and each test reads as what it checks. Every present check must stay.

Three tests change the environment of the test process, and each carries its own cleanup. The COMSPEC test reads the old value with getenv, copies it into a string, unsets the variable, and ends with an if/else that either sets the saved value again or unsets COMSPEC. The other two call setenv with a value and later call unsetenv. The shared idea, a temporary value for one variable, is therefore written three times in two different forms.

The two shorter forms are also weaker than the long one. If MORVEX_RUN_TEST is already exported as "outer" when the test binary starts, the present test overwrites it with "inherited" and then unsets it, so later tests in the same process find no such variable. The same holds for morvex_lower. These names are unlikely to be exported in practice, so this is a small inconsistency rather than a failure waiting to happen, but the COMSPEC test shows that leaving the environment as it was found is the intent.

The cause is that restoring is a matter of remembering the right calls at the right point in each test body. C++ already has the usual answer to that: an object whose constructor records the old state and applies the new one, and whose destructor puts the old state back. I want a small class of this kind, ScopedVariable, in the file's anonymous namespace. It takes a name and a value, and a null value means that the variable is unset for the duration.

The saved state has to distinguish a variable that was absent from one that was present with an empty value. The COMSPEC test handles this today by keeping the pointer from getenv beside the copied string and testing the pointer at the end. A std::optional<std::string> says the same thing in one member, which needs the optional header. The text must be copied before the variable changes, because the pointer from getenv may no longer be valid after setenv or unsetenv. The constructor therefore fills saved_ first and only then assigns the new value.

Setting and restoring are the same operation with a different argument, so one private function, Assign, does both: it calls setenv for a non-null value and unsetenv for a null one. Copying has to be deleted, since two objects that hold the same saved value would each restore it, possibly at the wrong moment.

The COMSPEC test needs two states, first unset and then "/bin/dash". I could give the class a setter for the second step, but a second object in the same scope is enough. Locals are destroyed in reverse order, so the later object returns COMSPEC to unset and the earlier one then returns it to whatever the process had at the start. With COMSPEC at "/bin/bash" beforehand, both the present code and the new code finish with "/bin/bash"; with COMSPEC absent, both finish with it absent. The if/else at the end of the test is then no longer needed.

The morvex_lower test needs some care about timing. At present the variable is unset right after CopyEnvironment and before the expectations, so the expectations look at the block when the process no longer has the variable. If the guard lived until the end of the test, that detail would be lost. I therefore put the guard and the CopyEnvironment call in an inner scope, with the block declared outside it. The variable returns to its earlier state when that scope closes, and the checks on the entry "morvex_lower=user@host=x" still run afterwards.

The second repetition is in the two RunProgram tests that give /bin/sh a script. Each one declares a status of -1, expects RunProgram to return 0, and then expects the status to be 0. The only things that differ are the script and the environment argument, which is &block in one test and nullptr in the other. A helper, ShellStatus, can take those two, keep the expectation that the program was started, and return the exit code for the test to compare.

Both checks survive in that shape. If /bin/sh could not be started, RunProgram would return a nonzero error and the expectation inside the helper would fail; I attach the script to that message so that it is clear which call it was. The status would probably still be -1 in that case, so the comparison in the test would fail as well, as it would today. If the shell starts but a test command in the script fails, the helper returns that nonzero code, and only the comparison in the test fails. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because the fatal form cannot be used in a function that returns a value.

I considered passing the RunCommand call in the COMSPEC test through the same helper, but that would be wrong. RunCommand hands the command to the interpreter that COMSPEC selects, and that selection is part of what the test is about, whereas the helper names /bin/sh directly. That call keeps its own status variable and its expected exit code of 4.

For concrete values, take the script that compares $MORVEX_RUN_TEST with inherited. Under both versions the shell sees "inherited", the test command succeeds, RunProgram returns 0 and the exit code is 0. What differs is only the aftermath: with a prior value of "outer", the present code leaves the variable unset, while the new code leaves it at "outer". With no prior value, both leave it unset.

No new test case is needed, since the existing expectations already exercise both helpers with set and unset variables and with and without a block. What I should verify is that the strings they compare are unchanged: the subject 'Hello *world*', the path /tmp/T0000001.Tmp, the empty $HOME, and the two interpreter names. The comment about saving and restoring COMSPEC has to change too, because the test body no longer does this itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 bool Contains(const EnvironmentBlock& block, const std::string& entry) {
   const auto& entries = block.entries();
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Gives a variable of the process environment another value, or unsets it when `value` is null, and
+// puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied first, since changing the variable may invalidate what getenv returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  // Empty when the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// Runs `script` with /bin/sh, expects that the shell was started, and returns its exit code.
+int ShellStatus(const std::string& script, const EnvironmentBlock* environment) {
+  int status = -1;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", script}, environment, &status), 0) << script;
+  return status;
 }
 
 TEST(EnvironmentBlockTest, SetConvertsNamesAndValues) {
@@ -61,10 +96,11 @@
 }
 
 TEST(EnvironmentBlockTest, CopyEnvironmentKeepsEntriesVerbatim) {
-  setenv("morvex_lower", "user@host=x", 1);
   EnvironmentBlock block;
-  block.CopyEnvironment();
-  unsetenv("morvex_lower");
+  {
+    const ScopedVariable lower("morvex_lower", "user@host=x");
+    block.CopyEnvironment();
+  }
   EXPECT_TRUE(Contains(block, "morvex_lower=user@host=x"));
   // Remove upper-cases its argument, so it does not touch the lower-case name.
   block.Remove("morvex_lower");
@@ -75,25 +111,17 @@
   EnvironmentBlock block;
   block.Set("MsgSubject", "Hello <world>");
   block.Set("MsgBody", "/tmp/T0000001.Tmp");
-  int status = -1;
   // The block replaces the whole environment: HOME is unset inside the shell, and '<' and '>'
   // arrive as '*'.
-  EXPECT_EQ(RunProgram("/bin/sh",
-                       {"-c",
-                        "test \"$MSGSUBJECT\" = 'Hello *world*' && "
-                        "test \"$MSGBODY\" = /tmp/T0000001.Tmp && test -z \"$HOME\""},
-                       &block, &status),
+  EXPECT_EQ(ShellStatus("test \"$MSGSUBJECT\" = 'Hello *world*' && "
+                        "test \"$MSGBODY\" = /tmp/T0000001.Tmp && test -z \"$HOME\"",
+                        &block),
             0);
-  EXPECT_EQ(status, 0);
 }
 
 TEST(RunProgramTest, WithoutABlockTheEnvironmentIsInherited) {
-  setenv("MORVEX_RUN_TEST", "inherited", 1);
-  int status = -1;
-  EXPECT_EQ(
-      RunProgram("/bin/sh", {"-c", "test \"$MORVEX_RUN_TEST\" = inherited"}, nullptr, &status), 0);
-  unsetenv("MORVEX_RUN_TEST");
-  EXPECT_EQ(status, 0);
+  const ScopedVariable variable("MORVEX_RUN_TEST", "inherited");
+  EXPECT_EQ(ShellStatus("test \"$MORVEX_RUN_TEST\" = inherited", nullptr), 0);
 }
 
 TEST(RunProgramTest, MissingProgramGivesAnError) {
@@ -102,10 +130,8 @@
 }
 
 TEST(RunProgramTest, CommandGoesWholeToTheInterpreter) {
-  // COMSPEC is saved and restored so the test leaves the process environment as it found it.
-  const char* old = getenv("COMSPEC");
-  std::string saved = old ? old : "";
-  unsetenv("COMSPEC");
+  // Both ScopedVariables restore COMSPEC, so the test leaves the environment as it found it.
+  const ScopedVariable no_comspec("COMSPEC", nullptr);
   // With COMSPEC unset the interpreter is /bin/sh; once set, its value is used.
   EXPECT_EQ(CommandInterpreter(), "/bin/sh");
   int status = -1;
@@ -113,12 +139,8 @@
   // through status while the call itself returns 0.
   EXPECT_EQ(RunCommand("test \"a b\" = 'a b' && exit 4", nullptr, &status), 0);
   EXPECT_EQ(status, 4);
-  setenv("COMSPEC", "/bin/dash", 1);
+  const ScopedVariable dash_comspec("COMSPEC", "/bin/dash");
   EXPECT_EQ(CommandInterpreter(), "/bin/dash");
-  if (old)
-    setenv("COMSPEC", saved.c_str(), 1);
-  else
-    unsetenv("COMSPEC");
 }
 
 }  // namespace
